The call-state watcher tests only cover part of what makes a room's state count as changed. A test room cannot say whether its call rings or is silent, and no case changes the call id or the notify mode while the same people stay in the call. Please add cases for those two changes, including that a second room in the same pass stays quiet. Also cover one user joining and another leaving while the call goes on, and the same call starting again after it has ended. A missed update here would leave listeners with outdated call state.

The watcher decides whether to emit a payload for a room by comparing signatures. In this program a room's signature is participantsRaw joined with commas, then the call id, then the notify mode, separated by "|". The first watcher test exercises the first part when it adds a second device of the same user. I want the other two parts pinned in the same way, because either of them could drop out of the comparison without a test that says so.

The notify mode cannot be tested with the present helper. Rooms::set takes the room id, the members, a call id and a claimed start, and the content it builds has application, scope, call_id and org_quorvel_started_ts. There is no org_quorvel_notify in it, so the resulting rooms all have the mode that an absent field reads as. The call id is already a parameter, so for that part just the case is missing.

I give Rooms::set a fifth parameter, notify, which defaults to an empty string. An empty value leaves org_quorvel_notify out, so a call that does not pass the parameter builds the same JSON as it does now. A separate helper for ringing rooms would copy the whole construction of the event for one field, and turning the trailing parameters into an options struct would force changes on calls that have no interest in the mode.

The value goes into the content of each membership that one call of set creates. If a single member carried it, the result would depend on which membership the watcher picks as the representative of the call, and these cases are not about that choice. The new cases also state "silent" explicitly instead of relying on the default. What an absent field reads as is probably "silent", but a case that moves from absent to "ring" would rest on that guess, while one that moves from "silent" to "ring" does not.

The main new test keeps one member, @b:hs on device D1, and starts two rooms with call "c" in silent mode. The first pass gives two payloads and the next one gives none. When !r:hs switches to "ring", its signature goes from "@b:hs|c|silent" to "@b:hs|c|ring", so the pass must return one payload, for !r:hs, with notify equal to "ring". With the present helper the same two calls of set could not express this difference at all, since both would produce memberships without a mode.

Both rooms go through each pass of that test on purpose. !other:hs keeps its signature throughout, so a count of one together with the roomId check shows that a change in one room does not cause a payload for its neighbour. Passing both ids each time also means that the test makes no assumption about what happens to a tracked room that is left out of a pass.

Once the room rings, I change the claimed start to 777 and expect nothing. The effective start of a call depends on the notify mode as well as on the claimed time, so a ringing call deserves its own check that the start stays out of the signature. Then the call id becomes "next" with the same member, and the expected result is a single active payload with callId "next", not an inactive one for the old call. Finally the mode returns to "silent", which shows that the comparison works in both directions.

In the existing test I add a join and a departure just before the call ends. With @b:hs and @c:hs on D1 the raw list is both users in that order, because the state keys sort that way. When only @c:hs remains, the pass must return one payload that is still active and names just @c:hs. This differs from the end of a call, where the room has no membership left and the payload is roomId and active alone. A watcher that treated any departure as an end would fail here.

The last addition to that test repeats a call after it has ended. The room gets the state it had right before the end, @c:hs on D1 with the default call id, so its signature equals the last active one. If the watcher kept that old signature in tracked after it reported the end, it would find no difference and the restarted call would go unnoticed. The expected result is one payload with active true. I put this after the !gone:hs checks, so that those still run while !r:hs has no call.

The expectations rest on payload keys, not on the strings in tracked, because the payload is what listeners receive. The sizes are asserted wherever the next line indexes out[0], so an empty result ends the test with a clear failure and not with an invalid access. Nothing in the watcher has to change for this, since the cases describe the signature as the program already defines it.

@@ -261,9 +261,9 @@
   std::map<std::string, std::shared_ptr<const matrix::sync::RoomInfo>> by_id;
   // Replaces the room's whole state with one call membership per user and device pair. An empty
   // list gives a room that is known but has no call, unlike an id that was never set, for which
-  // the lookup returns null.
+  // the lookup returns null. An empty notify leaves the mode out of the memberships.
   void set(const std::string& id, const std::vector<std::pair<std::string, std::string>>& members,
-           const std::string& call = "c", int64_t started = 0) {
+           const std::string& call = "c", int64_t started = 0, const std::string& notify = "") {
     auto info = std::make_shared<matrix::sync::RoomInfo>();
     info->room_id = id;
     for (const auto& [user, device] : members) {
@@ -273,6 +273,9 @@
                 {"origin_server_ts", rooms::now_unix_ms()},
                 {"content", {{"application", "m.call"}, {"scope", "m.room"}, {"call_id", call},
                              {"org_quorvel_started_ts", started}}}};
+      // Each membership carries the mode, so it does not matter which of them the watcher reads
+      // it from.
+      if (!notify.empty()) j["content"]["org_quorvel_notify"] = notify;
       info->state["org.matrix.msc3401.call.member"][j["state_key"].get<std::string>()] =
           std::make_shared<const matrix::Event>(*matrix::Event::from_json(j));
     }
@@ -314,6 +317,17 @@
   // participants names each user once, so the second device does not show here, though it was
   // enough to emit a payload.
   EXPECT_EQ(out[0]["participants"], json({"@b:hs"}));
+  // Another user joins, then the first one leaves: each step emits once, and the call stays active
+  // while someone is in it. participantsRaw follows the state keys, so @b comes before @c.
+  rooms.set("!r:hs", {{"@b:hs", "D1"}, {"@c:hs", "D1"}});
+  out = pass({"!r:hs"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["participantsRaw"], json({"@b:hs", "@c:hs"}));
+  rooms.set("!r:hs", {{"@c:hs", "D1"}});
+  out = pass({"!r:hs"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["active"], true);
+  EXPECT_EQ(out[0]["participantsRaw"], json({"@c:hs"}));
   // The call ends: one inactive payload, then nothing.
   rooms.set("!r:hs", {});
   out = pass({"!r:hs"});
@@ -327,6 +341,12 @@
   // call, or its listeners would keep showing it as active.
   rooms.by_id.erase("!gone:hs");
   EXPECT_EQ(pass({"!gone:hs"})[0]["active"], false);
+  // The state !r:hs had just before its call ended comes back: the signature is the last active
+  // one again, and it must still be emitted.
+  rooms.set("!r:hs", {{"@c:hs", "D1"}});
+  out = pass({"!r:hs"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["active"], true);
 }
 
 TEST(CallStateWatch, OnlyTheStartTimeChangingEmitsNothingAndAStalePassStops) {
@@ -350,5 +370,41 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(CallStateWatch, EmitsWhenTheCallIdOrTheNotifyModeChanges) {
+  Rooms rooms;
+  std::map<std::string, std::string> tracked;
+  auto pass = [&](const Strings& ids) {
+    return call_state_pass(rooms.lookup(), ids, kMe, tracked, [] { return true; });
+  };
+  // The members never change here, so a payload can only come from the call itself. !other:hs
+  // stays as it is and must not be emitted again when !r:hs changes.
+  const std::vector<std::pair<std::string, std::string>> members = {{"@b:hs", "D1"}};
+  const Strings both{"!r:hs", "!other:hs"};
+  rooms.set("!r:hs", members, "c", 0, "silent");
+  rooms.set("!other:hs", members, "c", 0, "silent");
+  ASSERT_EQ(pass(both).size(), 2u);
+  EXPECT_TRUE(pass(both).empty());
+  // The silent call starts to ring.
+  rooms.set("!r:hs", members, "c", 0, "ring");
+  auto out = pass(both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["roomId"], "!r:hs");
+  EXPECT_EQ(out[0]["notify"], "ring");
+  // The claimed start is no part of the signature of a ringing call either.
+  rooms.set("!r:hs", members, "c", 777, "ring");
+  EXPECT_TRUE(pass(both).empty());
+  // Another call with the same member: one active payload, none for the end of the old call.
+  rooms.set("!r:hs", members, "next", 777, "ring");
+  out = pass(both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["active"], true);
+  EXPECT_EQ(out[0]["callId"], "next");
+  // Back to silent.
+  rooms.set("!r:hs", members, "next", 777, "silent");
+  out = pass(both);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["notify"], "silent");
+}
+
 }  // namespace
 }  // namespace mvx::calls
